The tokeniser tests are a handful of hand-picked texts, most of them about one rule at a time. How quotes, ignored characters, separators, terminals, the terminator and the two switches act together is mostly left open, so a regression in such a mix could pass unnoticed. Please have the tests check the documented rules systematically: every short text over one character per kind, under each setting of the two switches. Add written-out cases for empty quotes, empty tokens at the edges, included separators and the characters around the 128 boundary. All existing expectations stay.

The helper tokens_of puts an earlier token into a Tam_object_vector, runs tokenise and returns the content as a plain vector. It makes no judgement of its own: whatever comes back is checked only by the test that called it. The coverage is therefore exactly the list of texts that somebody thought of.

The contract in the class's header is small but has many interactions. Outside quotes a character acts as terminator, ignored character, separator or terminal, in that order of precedence. A double quote is never a member of a set, and a backslash directly before a quote keeps a stretch open. On top of that come include_separators and allow_empty_tokens. Each rule is simple, and mistakes are most likely where two of them meet, for example at an ignored character between a separator and a terminal.

More hand-written cases alone do not solve this, because I would again pick the mixes I already have in mind. Random texts would reach further, but they need a seed to reproduce a failure and may miss a short, awkward text. The rules look back at most one character, so short texts are enough to bring most neighbours together, and all of them can be enumerated. I prefer the exhaustive walk because it is deterministic and its first failure is also a shortest one for that pair of switches.

An exhaustive walk needs something to compare with. I write the rules a second time in the test file as tokens_by_the_rules, in the plainest form I can: one loop, a linear search in each set, and the sets and switches read from the tokeniser through its getters. It is meant to be readable next to the header's text, and its speed hardly matters for texts of five characters.

The danger of a second implementation is that it is wrong itself. I counter that by putting the comparison into tokens_of and not only into the new test. Each hand-written expectation that goes through the helper then fixes the result twice, once against the literal and once against tokens_by_the_rules. If the second implementation misreads a rule that a literal covers, that test fails at once.

The quote handling is the part that needs care. On a double quote the new state is quoted = !quoted || text[i - 1] == L'\\'. Outside a stretch the first operand is true, so the quote opens one whatever stands before it, and text[i - 1] is not evaluated. That also makes a quote at position 0 safe. Inside a stretch there is always a character before, and a backslash there keeps the stretch open. A doubled backslash gets no special treatment, which agrees with the present expectation that `"a\\" b` stays one token.

The end of the text is the other delicate point. The present cases expect one empty token for a lone line feed when empty tokens are allowed, and none for the empty text. So the last token is ended whenever the text is not empty, and end_token decides whether an empty one is kept. It follows that a text made only of an ignored character also gives one empty token, since the header exempts only the empty text. I write that case out as well, because it is easy to get wrong.

Take the text `a  !=b ` with blank as separator, `!` ignored, `=` as terminal and separators included. At present the file has no expectation for it, so tokens_of would return the tokens and nothing would judge them. With the new case and empty tokens not allowed, the tokens must be `a `, ` `, `=` and `b `. The second blank is a token by itself, because the included separator makes it non-empty.

With empty tokens allowed, the same text must give `a `, ` `, an empty token, `=`, `b ` and another empty token. The first empty one stands between the second blank and the terminal, where the ignored character leaves nothing behind. The last one stands behind the separator at the end. This one text therefore shows both switches, an ignored character and a terminal together.

A second example is `"" a""` with the default tokeniser, which does not allow empty tokens. The present quoted cases all have something between the quotes. The new expectation is `""` and `a""`: a pair of quotes with nothing between them is a token of two characters and must not be dropped as empty. The header supports this, since quotes stay in the token for tam_unquote() to decode.

The test of a character in several sets uses a comma and U+3000, and its comment speaks of the first 128 characters and the others. That suggests the two groups probably take different ways through the tokeniser, although I would have to check the implementation to be sure. In any case the interesting values are 0x7F and 0x80, on either side of the boundary, so I add both to the loop. They are written as hexadecimal escapes, and the text is put together from separate strings, so no following letter can be taken for a digit of the escape.

The walk uses seven characters: one for each of the four sets, a letter, the quote and the backslash. Up to length five that makes 1 + 7 + 49 + 343 + 2401 + 16807 = 19608 texts, each used with four pairs of switches. Length five is just enough for an opening quote, a hidden quote, a closing quote and a separator behind it. I check the number of texts too, so that a slip in building the list cannot quietly shrink the test.

A real regression would break thousands of these texts. The test therefore stops at the first failure through ASSERT_FALSE(HasFailure()), and the comparison in tokens_of names the text and both switches. Without that message a mismatch would show two lists of tokens but not what they came from. The list grows while it is read, so the loop copies the current text before it appends to the list.

The walk does have a limit: its four sets do not overlap, so precedence between sets remains the business of the test of a character in several sets, whose results now pass through the second implementation as well. No present expectation changes, and the comment at the top of the file has to say that the helper now compares too. Nothing outside the tests is affected, and only the standard library, GoogleTest and the tokeniser's public members are used.

@@ -2,7 +2,10 @@
  * Checks Tam_tokeniser: its defaults, quoted stretches kept whole, empty tokens, which set wins
  * for a character in several sets, copying, and tokenising a text that is one of the tokens being
  * replaced. The helper first puts an earlier token in the vector, so every expectation also checks
- * that tokenise replaces the vector's content. Its second form builds a tokeniser from separators,
+ * that tokenise replaces the vector's content. It also compares the tokens with those of a plain
+ * second implementation of the documented rules. The written-out expectations thereby check that
+ * implementation too, which then judges every short text. The helper's second form builds a
+ * tokeniser from separators,
  * ignored characters, terminators and terminals, plus the flags for keeping separators and
  * allowing empty tokens.
  */
@@ -14,12 +17,60 @@
 
 using Tokens = std::vector<std::wstring>;
 
+// The documented rules once more, as plainly as possible and without regard to speed.
+Tokens tokens_by_the_rules(const Tam_tokeniser& tokeniser, const std::wstring& text)
+{
+    Tokens tokens;
+    std::wstring token;
+    const auto end_token = [&] {
+        if (!token.empty() || tokeniser.allow_empty_tokens()) {
+            tokens.push_back(token);
+        }
+        token.clear();
+    };
+    const auto is_in = [](const std::wstring& set, wchar_t c) { return set.find(c) != std::wstring::npos; };
+
+    bool quoted = false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const wchar_t c = text[i];
+        if (c == L'"') {
+            // Opens a stretch, or closes one unless a backslash stands directly before it.
+            quoted = !quoted || text[i - 1] == L'\\';
+            token += c;
+        } else if (quoted) {
+            token += c;
+        } else if (is_in(tokeniser.terminators(), c)) {
+            break;
+        } else if (is_in(tokeniser.ignore(), c)) {
+            continue;
+        } else if (is_in(tokeniser.separators(), c)) {
+            if (tokeniser.include_separators()) {
+                token += c;
+            }
+            end_token();
+        } else if (is_in(tokeniser.terminals(), c)) {
+            end_token();
+            tokens.push_back(std::wstring(1, c));
+        } else {
+            token += c;
+        }
+    }
+    if (!text.empty()) {
+        end_token();
+    }
+    return tokens;
+}
+
 Tokens tokens_of(const Tam_tokeniser& tokeniser, const std::wstring& text)
 {
     Tam_object_vector<std::wstring> tokens;
     tokens.push_back(L"an earlier token");
     tokeniser.tokenise(text, tokens);
-    return {tokens.begin(), tokens.end()};
+    const Tokens result(tokens.begin(), tokens.end());
+    EXPECT_EQ(result, tokens_by_the_rules(tokeniser, text))
+        << "text: " << testing::PrintToString(text) << ", include_separators: " << tokeniser.include_separators()
+        << ", allow_empty_tokens: " << tokeniser.allow_empty_tokens();
+    return result;
 }
 
 Tokens tokens_of(const wchar_t* separators, const wchar_t* ignore, const wchar_t* terminators, const wchar_t* terminals,
@@ -46,6 +97,7 @@
     EXPECT_EQ(tokens_of(tokeniser, L"a b\nc d"), (Tokens{L"a", L"b"}));
     EXPECT_EQ(tokens_of(tokeniser, L"\na"), Tokens{});
     EXPECT_EQ(tokens_of(tokeniser, L" \t "), Tokens{});
+    EXPECT_EQ(tokens_of(tokeniser, L" a\t\nb"), Tokens{L"a"});
     EXPECT_EQ(tokens_of(tokeniser, L""), Tokens{});
 }
 
@@ -65,6 +117,11 @@
     EXPECT_EQ(tokens_of(L"\" ", L"\"", L"\"", L"\"", false, false, L"a\"b c\" d"), (Tokens{L"a\"b c\"", L"d"}));
     // A doubled backslash does not hide the second one from the quote behind it.
     EXPECT_EQ(tokens_of(tokeniser, L"\"a\\\\\" b"), (Tokens{L"\"a\\\\\" b"}));
+    // Quotes with nothing between them are no empty token.
+    EXPECT_EQ(tokens_of(tokeniser, L"\"\" a\"\""), (Tokens{L"\"\"", L"a\"\""}));
+    // The members of all sets are plain characters inside quotes, and act again behind them.
+    EXPECT_EQ(tokens_of(L" ", L"!", L"\n", L"=", false, false, L"\"a !\n=\"!=b\nc"),
+              (Tokens{L"\"a !\n=\"", L"=", L"b"}));
 }
 
 TEST(Tokeniser, empty_tokens_stand_between_and_behind_separators_and_terminals)
@@ -76,11 +133,18 @@
     EXPECT_EQ(tokens_of(L" ", L"", L"\n", L"=", false, true, L"a =b="), (Tokens{L"a", L"", L"=", L"b", L"=", L""}));
     EXPECT_EQ(tokens_of(L" ", L"", L"\n", L"", false, true, L"\n"), Tokens{L""});
     EXPECT_EQ(tokens_of(L" ", L"", L"\n", L"", false, true, L""), Tokens{});
+    // The same holds at the start of the text, between terminals and before a terminator. A text
+    // of ignored characters is not the empty text.
+    EXPECT_EQ(tokens_of(L" ", L"", L"\n", L"", false, true, L" a"), (Tokens{L"", L"a"}));
+    EXPECT_EQ(tokens_of(L" ", L"", L"\n", L"=", false, true, L"=="), (Tokens{L"", L"=", L"", L"=", L""}));
+    EXPECT_EQ(tokens_of(L" ", L"", L"\n", L"", false, true, L"a \nb"), (Tokens{L"a", L""}));
+    EXPECT_EQ(tokens_of(L" ", L"!", L"\n", L"", false, true, L"!"), Tokens{L""});
 }
 
 TEST(Tokeniser, a_character_in_several_sets_acts_by_the_first_of_them)
 {
-    for (const wchar_t* const c : {L",", L"\u3000"}) { // of the first 128 and of the others
+    // Of the first 128 characters, with the last of them, and of the others, with the first of them.
+    for (const wchar_t* const c : {L",", L"\x7f", L"\x80", L"\u3000"}) {
         const std::wstring text = L"a" + std::wstring(c) + L"b";
         // Traced through the rows, a terminator wins over ignoring, ignoring over separating, and
         // separating over a terminal. With include_separators, the separator stays at the end of
@@ -91,6 +155,15 @@
         EXPECT_EQ(tokens_of(L"", L"", L"", c, false, true, text), (Tokens{L"a", c, L"b"}));
         EXPECT_EQ(tokens_of(L"", L"", L"", L"", false, true, text), Tokens{text});
     }
+}
+
+TEST(Tokeniser, an_included_separator_is_a_token_where_nothing_stands_before_it)
+{
+    // The second blank is a token without empty tokens being allowed. Allowing them adds the one
+    // between that blank and the terminal, and the one behind the last blank.
+    EXPECT_EQ(tokens_of(L" ", L"!", L"\n", L"=", true, false, L"a  !=b "), (Tokens{L"a ", L" ", L"=", L"b "}));
+    EXPECT_EQ(tokens_of(L" ", L"!", L"\n", L"=", true, true, L"a  !=b "),
+              (Tokens{L"a ", L" ", L"", L"=", L"b ", L""}));
 }
 
 TEST(Tokeniser, can_be_copied_and_changed)
@@ -124,6 +197,31 @@
     EXPECT_EQ(tokens.back(), L"string");
 }
 
+TEST(Tokeniser, follows_its_rules_for_every_short_text)
+{
+    // All texts of up to five characters, made of one member of each set, a letter, the quote and
+    // the backslash.
+    std::vector<std::wstring> texts{L""};
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        const std::wstring text = texts[i]; // a copy, as texts grows
+        if (text.size() < 5) {
+            for (const wchar_t c : std::wstring(L" !\n=a\"\\")) {
+                texts.push_back(text + c);
+            }
+        }
+    }
+    EXPECT_EQ(texts.size(), 19608u);
+    for (const bool include_separators : {false, true}) {
+        for (const bool allow_empty_tokens : {false, true}) {
+            const Tam_tokeniser tokeniser(L" ", L"!", L"\n", L"=", include_separators, allow_empty_tokens);
+            for (const std::wstring& text : texts) {
+                tokens_of(tokeniser, text); // compares with the rules
+                ASSERT_FALSE(HasFailure());
+            }
+        }
+    }
+}
+
 TEST(Tokeniser, keeps_every_character_when_separators_are_included)
 {
     std::wstring text;
